The sentence drill's tests leave out inputs at the edges of its rules. Please cover empty and blank sentences, a three-letter word, gaps that open or end a sentence, sentences offering only one or two words, and typed answers that are blank, split by a space or accented with separate marks. Also cover how sentences arrive: unusable ones inside a batch, a usable one found on the last permitted fetch, and a refusal after the learner has already scored, where the score must survive and the drill must resume. Regressions there would go unnoticed today.

I start from what the rows pin down today. The refused sentences next to the place I am working on are made of stop words or of punctuation, and the last of them is "... ?!". An empty source, a source made of spaces and a source whose longest word has three letters are different ways of having no word, and none of them stands beside those rows. A tokenizer that mishandles empty input would still satisfy the rows that are there.

The accepted side has a similar gap. If a word is only noticed when some other character follows it, a sentence that stops right after the word loses it. So I want "Eu bebo" without a full stop, and also "bebo" as the entire sentence. Both should give the answer "bebo". The masked texts are "Eu " followed by four blanks, and four blanks alone.

For the draw, the present check compares the picked set with "mercearia", "rapariga" and "manteiga", which is a sentence with more than three words to choose from. Picking among three has an obvious weak point when there are only two candidates, or one. An index that runs up to three regardless would go out of range there. "A rapariga comprou." should yield "rapariga" and "comprou" over the seeds, and "Eu bebo." should yield just "bebo".

I keep the sixty seeds for that test, because the existing one already relies on that many to reach three words, and two words are easier to reach. Comparing whole sets again checks both directions: no candidate is left out, and nothing else is drawn. Expected words in a QStringList keep the data rows simple, and the test turns them into a QSet for the comparison.

Masking has a documented minimum that deserves its own row. The controller declares kMinBlanks as 4 and describes the gap as one low line per letter, at least four. The two masking rows both hide "casa", which has exactly four letters, so they cannot tell a gap that follows the word length from a gap with a minimum. Masking "pão" in "O pão." separates the two. Three letters must still give "O ", four blanks and the full stop, whereas a plain one-per-letter gap would give three blanks.

I write that expectation with kMinBlanks instead of a literal 4, since the row is about the rule and not the figure. Two more rows go with it. One has "casa" twice as a separate word, where only the first may be hidden, and the other has the word at position zero. An occurrence at index 0 is the classic value to confuse with "not found".

For comparing answers, the neighbouring rows cover a decomposed tilde, a longer word and a letter outside the table. I add a cedilla and an acute typed as separate marks, because the drill promises that accents do not count against an answer, and keyboards can produce either form. An accent too many and a trailing line break should also be forgiven. An empty string, spaces alone, "ca sa" and "cas" must stay different from "casa".

I deliberately test blank input at the level of _fold and not through _check. Whether _check judges an empty field as wrong or ignores it is a decision that still has to be checked in the controller, so I do not want to fix it here by accident. That a blank text does not equal "casa" after folding holds whichever way that goes.

The larger gap is in the stream. The handler answers each request for random examples with status 200 and the next batch, so this fixture has no way to refuse a fetch once a sentence has been served. Take two batches, "Eu bebo." and then "Na mercearia.". Under the present handler the second fetch always returns the second batch. With a switch that makes the handler reply 429, the same second fetch produces the connection message, and the one after it, with the switch off again, delivers "Na mercearia.".

I considered replacing the fixture's handler from inside the test, or using a bare fixture with a changing fallback reply. Either would repeat the speech reply or let the refusal hit speech requests too. A flag on Drill that affects only the examples path is smaller and leaves the other tests alone, because it is off by default. The refusal returns before the counter is incremented, so no batch is lost. That means the comment on fetches has to say that it counts the fetches answered with a batch.

In the refusal test, the learner first answers "bebo" correctly, so the score is 1 of 1. After the refusal I expect the message "The sentence stream needs a connection.", no current sentence, no verdict, and still 1 of 1. After the next successful call the error is gone, "Na mercearia." is current, and a correct "mercearia" takes the score to 2 of 2. This matters because a drill that resets the score or keeps showing the error would punish the learner for a brief outage.

Two further cases concern sentences without a usable word. In one batch, an empty pair comes first and "Para você." sits between two good sentences, and moving on should reach "Na mercearia." with a single fetch. The other case is the limit. The controller's kMaxEmptyFetches is 5 and means fetches in a row that yield nothing usable before the page gives up. The existing check only bounds the request count from above, so giving up after the first useless batch would pass it.

To pin that limit I script kMaxEmptyFetches - 1 useless batches followed by "Eu bebo.". The fifth fetch is still permitted, so the sentence must be taken without an error, and the counter must read 5. I use an unusable sentence in those batches and not an empty list, because an empty list may well end the attempt at once, and that difference is not what I want to test.

Finally, the shown form of the gap puts thin spaces between low lines and none after the last. That is worth checking where nothing follows the gap, since a stray trailing space would be easiest to introduce there. I add rows for a gap at the end, a gap at the start, a sentence without a gap and an empty one. These call shownSentence directly, so no page has to be built. Every addition is a row, a test or the fixture switch, and no existing check is loosened.

@@ -45,6 +45,8 @@
     explicit Drill(QList<QByteArray> batches, QString url = {}) : AppFixture(std::move(url)) {
         server.setHandler([this, batches](const RecordedRequest& r) {
             if (r.path.startsWith("/api/examples/random")) {
+                // A refusal uses up no batch: the next fetch that is let through gets the one due.
+                if (refusing) return ScriptedReply::json(429, "{\"error\":\"quota\"}");
                 // The index is clamped to the last batch, so once the script runs out each further
                 // fetch repeats the final batch; with two batches the first fetch gets index 0,
                 // the second index 1, and the third index 1 again.
@@ -67,9 +69,11 @@
             if (r.path == "/api/tts") out.append(QJsonDocument::fromJson(r.body).object().value(u"text"_s).toString());
         return out;
     }
-    // Number of examples fetches so far; the handler post-increments it, so after two fetches it
-    // reads 2.
+    // Number of examples fetches answered with a batch so far; the handler post-increments it, so
+    // after two such fetches it reads 2. Refused fetches are not counted.
     int fetches = 0;
+    // While set, every examples fetch is refused; speech is still served.
+    bool refusing = false;
 };
 
 } // namespace
@@ -96,6 +100,12 @@
         QTest::newRow("only stop words and short words") << u"Para você, não é para nós."_s << QString() << QString();
         QTest::newRow("stop words in capitals") << u"Você? PARA!"_s << QString() << QString();
         QTest::newRow("nothing but punctuation") << u"... ?!"_s << QString() << QString();
+        QTest::newRow("empty sentence") << QString() << QString() << QString();
+        QTest::newRow("nothing but spaces") << u" \t "_s << QString() << QString();
+        QTest::newRow("three letters are too few") << u"O pão."_s << QString() << QString();
+        // Nothing follows the word, so its end is the end of the text.
+        QTest::newRow("the word ends the sentence") << u"Eu bebo"_s << u"bebo"_s << u"Eu "_s + blanks(4);
+        QTest::newRow("the word is the whole sentence") << u"bebo"_s << u"bebo"_s << blanks(4);
     }
     // _prepare takes a source and translation pair and returns whether a word could be chosen;
     // only an accepted sentence has its answer and masked text compared.
@@ -139,6 +149,26 @@
         QCOMPARE(picked, (QSet<QString>{u"mercearia"_s, u"rapariga"_s, u"manteiga"_s}));
     }
 
+    // With fewer than three words to choose from, the draw is among those there are.
+    void picksAmongFewerThanThreeWords_data() {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("two words") << u"A rapariga comprou."_s << QStringList{u"rapariga"_s, u"comprou"_s};
+        QTest::newRow("one word") << u"Eu bebo."_s << QStringList{u"bebo"_s};
+    }
+    void picksAmongFewerThanThreeWords() {
+        QFETCH(QString, src);
+        QFETCH(QStringList, words);
+        AppFixture f;
+        QSet<QString> picked;
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            SentencesController controller(*f.services, seed);
+            QVERIFY(controller._prepare({src, u"-"_s}));
+            picked.insert(controller.state().answer);
+        }
+        QCOMPARE(picked, QSet<QString>(words.cbegin(), words.cend()));
+    }
+
     // _mask matches a plain substring, not a whole word: in "A casaca e a casa." the first "casa"
     // is the start of "casaca", so the gap lands there and the later word stays.
     void masksTheFirstPlainOccurrence_data() {
@@ -150,6 +180,12 @@
         // Matching is case-sensitive, so "Casa" is passed over and the second, lower-case word is
         // masked.
         QTest::newRow("case-sensitive") << u"Casa, casa."_s << u"casa"_s << u"Casa, "_s + blanks(4) + u"."_s;
+        QTest::newRow("only the first of two equal words")
+            << u"A casa e a casa."_s << u"casa"_s << u"A "_s + blanks(4) + u" e a casa."_s;
+        QTest::newRow("at the very start") << u"casa amarela."_s << u"casa"_s << blanks(4) + u" amarela."_s;
+        // A word shorter than the smallest gap does not give its length away.
+        QTest::newRow("three letters, the smallest gap")
+            << u"O pão."_s << u"pão"_s << u"O "_s + blanks(SentencesController::kMinBlanks) + u"."_s;
     }
     void masksTheFirstPlainOccurrence() {
         QFETCH(QString, src);
@@ -174,6 +210,14 @@
         QTest::newRow("decomposed accents") << u"nao"_s << u"na\u0303o"_s << true;
         QTest::newRow("a different word") << u"casas"_s << u"casa"_s << false;
         QTest::newRow("a letter outside the table") << u"u"_s << u"ü"_s << false;
+        // The cedilla and the acute are code points of their own here, as the tilde is above.
+        QTest::newRow("decomposed cedilla and acute") << u"ac\u0327u\u0301car"_s << u"açúcar"_s << true;
+        QTest::newRow("an accent too many") << u"cása"_s << u"casa"_s << true;
+        QTest::newRow("a line break after") << u"casa\n"_s << u"casa"_s << true;
+        QTest::newRow("nothing typed") << QString() << u"casa"_s << false;
+        QTest::newRow("only spaces typed") << u"   "_s << u"casa"_s << false;
+        QTest::newRow("a space inside the word") << u"ca sa"_s << u"casa"_s << false;
+        QTest::newRow("one letter short") << u"cas"_s << u"casa"_s << false;
     }
     void foldsForComparison() {
         QFETCH(QString, typed);
@@ -227,6 +271,71 @@
         // A wrong answer raises total but not right, taking the score from 1/1 to 1/2.
         QCOMPARE(s.verdict, std::optional<bool>(false));
         QCOMPARE(s.right, 1);
+        QCOMPARE(s.total, 2);
+    }
+
+    // Sentences without a usable word are passed over wherever they stand in a batch, and the
+    // good ones behind them are reached without another fetch.
+    void skipsUnusableSentencesWithinABatch() {
+        Drill f({examplesReply({{QString(), QString()},
+                                {u"Eu bebo."_s, u"I drink."_s},
+                                {u"Para você."_s, u"For you."_s},
+                                {u"Na mercearia."_s, u"At the grocer's."_s}})});
+        SentencesController controller(*f.services, 1u);
+        QVERIFY(runTask(controller.initState()).ok());
+        const auto& s = controller.state();
+        QVERIFY(s.current.has_value());
+        QCOMPARE(s.current->src, u"Eu bebo."_s);
+        QVERIFY(runTask(controller._next()).ok());
+        QVERIFY(s.current.has_value());
+        QCOMPARE(s.current->src, u"Na mercearia."_s);
+        QCOMPARE(s.answer, u"mercearia"_s);
+        QCOMPARE(f.fetches, 1);
+    }
+
+    // Useless batches do not end the search before the limit: the last permitted fetch still counts.
+    void takesASentenceFromTheLastPermittedFetch() {
+        QList<QByteArray> batches(SentencesController::kMaxEmptyFetches - 1,
+                                  examplesReply({{u"Para você."_s, u"For you."_s}}));
+        batches.append(examplesReply({{u"Eu bebo."_s, u"I drink."_s}}));
+        Drill f(batches);
+        SentencesController controller(*f.services, 1u);
+        QVERIFY(runTask(controller.initState()).ok());
+        const auto& s = controller.state();
+        QVERIFY(!s.error);
+        QVERIFY(s.current.has_value());
+        QCOMPARE(s.current->src, u"Eu bebo."_s);
+        QCOMPARE(f.fetches, SentencesController::kMaxEmptyFetches);
+    }
+
+    // A refusal in the middle of the drill replaces the exercise by the message but keeps the
+    // score, and the drill goes on once the service answers again.
+    void aRefusalMidDrillKeepsTheScore() {
+        Drill f({examplesReply({{u"Eu bebo."_s, u"I drink."_s}}),
+                 examplesReply({{u"Na mercearia."_s, u"At the grocer's."_s}})});
+        SentencesController controller(*f.services, 1u);
+        QVERIFY(runTask(controller.initState()).ok());
+        const auto& s = controller.state();
+        controller.setTyped(u"bebo"_s);
+        controller._check();
+        QCOMPARE(s.right, 1);
+
+        f.refusing = true;
+        QVERIFY(runTask(controller._next()).ok());
+        QCOMPARE(s.error, std::optional<QString>(u"The sentence stream needs a connection."_s));
+        QVERIFY(!s.current);
+        QVERIFY(!s.verdict);
+        QCOMPARE(s.right, 1);
+        QCOMPARE(s.total, 1);
+
+        f.refusing = false;
+        QVERIFY(runTask(controller._next()).ok());
+        QVERIFY(!s.error);
+        QVERIFY(s.current.has_value());
+        QCOMPARE(s.current->src, u"Na mercearia."_s);
+        controller.setTyped(u"mercearia"_s);
+        controller._check();
+        QCOMPARE(s.right, 2);
         QCOMPARE(s.total, 2);
     }
 
@@ -258,6 +367,22 @@
         QVERIFY(!controller.state().current);
         // A stream of unusable sentences stops after a bounded number of tries.
         QVERIFY(f.server.requestCount() <= SentencesController::kMaxEmptyFetches);
+    }
+
+    // Thin spaces stand between the low lines only, also where no text precedes or follows the gap.
+    void spacesTheGapAtTheEdges_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the gap ends the sentence") << u"Eu "_s + blanks(4) << u"Eu _\u2009_\u2009_\u2009_"_s;
+        QTest::newRow("the gap opens the sentence")
+            << blanks(4) + u" amarela."_s << u"_\u2009_\u2009_\u2009_ amarela."_s;
+        QTest::newRow("no gap") << u"Eu bebo."_s << u"Eu bebo."_s;
+        QTest::newRow("empty sentence") << QString() << QString();
+    }
+    void spacesTheGapAtTheEdges() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, shown);
+        QCOMPARE(SentencesPage::shownSentence(sentence), shown);
     }
 
     // The sentence is shown as the service sent it, as plain text, its gap as spaced low lines.
